The NetConnectTest cases can be decided by state left over from earlier steps. The orientation loop never closes the previous view, so an orientation whose view fails to open can still pass on the last one's values. Fixture tests also start from whatever orientation earlier tests set. The replacement test never confirms that the first view opened, nor that the second view's numbers were kept, and the caller test checks only one text after destroy. Each of these should be checked from a known state, and a loop failure should say which orientation it belongs to.

Both helpers are shared objects, and these tests read them back through `Shared()` and `sharedTalvokPlatFormCaller()`. A check on such an object only means something if the test knows what the object held just before. In several places here it does not, so a broken helper can pass, and a sound one can be judged from the wrong starting point.

The orientation loop is the clearest case. It sets the orientation, calls `ShowWebView` with the same URL, numbers and size every time, and reads `webView()`. Nothing closes the view between cases. Portrait and upside down expect identical results, so the second of the two is satisfied by the view the first one left. Suppose `ShowWebView` did nothing when the orientation is upside down. Under the present lines `view` is still the portrait one: the URL matches, the size is 300 by 200, `translateX` is 10 + 3 = 13 and the rotation is `-kQuarterTurn`, so every check passes. If the loop calls `CloseWebView` and asserts that `webView()` is null first, the same fault leaves `view` null and `ASSERT_NE` stops the test with the orientation value 2.

I considered giving each case its own URL or size instead, which would also expose a stale view. That means more columns in the table, and it would catch the fault only through mismatched values. Starting each case with no view open states the precondition directly and leaves the expected numbers alone. Replacing one view with another keeps its own test. Since an `EXPECT_` check that fails inside the loop does not end the test, I also want the orientation attached to the null, URL, width and height checks, as the `translateX` check already has it.

The second weakness is in the fixture. `TearDown` cleans up after each `NetConnectTest`, but nothing prepares the first one to run. The orientation is global to the program, and its header says that tests set it, so another suite probably can leave it turned. A `SetUp` that closes any view and sets portrait removes that dependence. I use `Shared()->CloseWebView()` there rather than `Purge()`, because `Shared()` makes the object on first use, while purging an object that was never made would rest on behaviour I would first have to check. `TearDown` stays, since it protects the tests that come after.

The known orientation matters for the replacement test. Its comment says that the second view's URL and numbers are the ones kept, yet only the URL is compared. In portrait, the view opened with startX 5, startY 6 and adjustX 1 should have `translateX` 6, `translateY` 6 and rotation `-kQuarterTurn`, at 20 by 30. If the orientation were left at landscape right, the same call would give `translateX` 4 and a positive quarter turn, and 4 is exactly the value the following comment works out for the later turn. Pinning 6 beforehand shows that the turn really moves the view.

The same test never looks at the first view. If the call for `/a` opened nothing, the one for `/b` would simply be a first view, and the test would pass without any replacement taking place. Checking the first view's URL, its 10 by 10 size and its zero translation before the second call closes that hole.

The caller test has a smaller version of the problem. Its comment promises a caller with empty texts after `destroy`, but only `getGameAreas` is read. A `destroy` that cleared the area list and left the resource path or the locale behind would pass. I read all three texts from one pointer to the new caller, and the final `destroy` still drops that caller.

No existing check is relaxed. The expected numbers follow from the sum and difference the tests already describe, and the helpers themselves need no change, so I expect the stricter tests to pass as the program stands.

@@ -16,6 +16,14 @@
 class NetConnectTest : public ::testing::Test
 {
 protected:
+    // The orientation and the support object are shared with the whole test program, so each test
+    // starts in portrait with no view open, whatever ran before it.
+    void SetUp() override
+    {
+        NetConnect_ios_support::Shared()->CloseWebView();
+        lantern::StatusBarOrientation::set(lantern::kStatusBarOrientationPortrait);
+    }
+
     // Purges the shared support object and puts the orientation back to portrait, so a web view or
     // orientation left by one test does not reach the next.
     void TearDown() override
@@ -45,13 +53,18 @@
     };
     for (const Case& c : cases)
     {
+        // Portrait and upside down expect the same values, so each case starts with no view open
+        // and cannot pass on the view that the previous case left.
+        NetConnect_ios_support::Shared()->CloseWebView();
+        ASSERT_EQ(NetConnect_ios_support::Shared()->webView(), nullptr) << c.orientation;
+
         lantern::StatusBarOrientation::set(c.orientation);
         NetConnect_ios_support::Shared()->ShowWebView("http://127.0.0.1/page", 10, 20, 3, 300, 200, true, false);
         const NetConnect_ios_support::WebView* view = NetConnect_ios_support::Shared()->webView();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->url, "http://127.0.0.1/page");
-        EXPECT_EQ(view->width, 300);
-        EXPECT_EQ(view->height, 200);
+        ASSERT_NE(view, nullptr) << c.orientation;
+        EXPECT_EQ(view->url, "http://127.0.0.1/page") << c.orientation;
+        EXPECT_EQ(view->width, 300) << c.orientation;
+        EXPECT_EQ(view->height, 200) << c.orientation;
         EXPECT_FLOAT_EQ(view->translateX, c.translateX) << c.orientation;
         EXPECT_FLOAT_EQ(view->translateY, 20.0f) << c.orientation;
         EXPECT_FLOAT_EQ(view->rotation, c.rotation) << c.orientation;
@@ -66,10 +79,24 @@
     EXPECT_EQ(support->webView(), nullptr);
 
     support->ShowWebView("http://127.0.0.1/a", 0, 0, 0, 10, 10, false, false);
+    // The first view has to be open, or there would be nothing for the second to replace.
+    ASSERT_NE(support->webView(), nullptr);
+    EXPECT_EQ(support->webView()->url, "http://127.0.0.1/a");
+    EXPECT_EQ(support->webView()->width, 10);
+    EXPECT_EQ(support->webView()->height, 10);
+    EXPECT_FLOAT_EQ(support->webView()->translateX, 0.0f);
+    EXPECT_FLOAT_EQ(support->webView()->translateY, 0.0f);
+
     // The second view replaces the first, so its URL and numbers are the ones kept.
     support->ShowWebView("http://127.0.0.1/b", 5, 6, 1, 20, 30, false, false);
     ASSERT_NE(support->webView(), nullptr);
     EXPECT_EQ(support->webView()->url, "http://127.0.0.1/b");
+    EXPECT_EQ(support->webView()->width, 20);
+    EXPECT_EQ(support->webView()->height, 30);
+    // In portrait translateX is startX 5 plus adjustX 1.
+    EXPECT_FLOAT_EQ(support->webView()->translateX, 6.0f);
+    EXPECT_FLOAT_EQ(support->webView()->translateY, 6.0f);
+    EXPECT_FLOAT_EQ(support->webView()->rotation, -kQuarterTurn);
 
     // Rotation uses the current view's own numbers: startX 5 minus adjustX 1 gives 4 for landscape
     // right.
@@ -106,7 +133,10 @@
     // destroy drops the shared caller, so the next sharedTalvokPlatFormCaller call yields one with
     // empty texts. The second destroy then removes that new caller as well.
     TalvokPlatformCaller::destroy();
-    EXPECT_STREQ(TalvokPlatformCaller::sharedTalvokPlatFormCaller()->getGameAreas(), "");
+    const TalvokPlatformCaller* fresh = TalvokPlatformCaller::sharedTalvokPlatFormCaller();
+    EXPECT_STREQ(fresh->getGameAreas(), "");
+    EXPECT_STREQ(fresh->getResPath(), "");
+    EXPECT_STREQ(fresh->getLocaleInfo(), "");
     TalvokPlatformCaller::destroy();
 }
 
